Several promises of the platform helpers have no test behind them, so a regression there would go unnoticed. Please cover these cases on real widgets:

- A window set to stay open on Escape stays open, while Escape still cancels an open cell editor, and the window can still be closed by the program.
- Tab follows the order given, with the rest of the window after it.
- A fixed height survives a resize and a layout.
- A disabled list box ignores picks until it is enabled again.
- A key that the handler takes does not reach the line edit.

The existing checks should stay as they are.

The platform header makes promises in its comments, and this test file is where those promises are held to account on real Qt widgets. Some of them have no check here. `keepOpenOnEscape` and `setTabChain` are never called, the layout half of the `setHeight` promise is unexercised, and so are picks on a disabled list box. For `onKeyPressed`, no check shows that a key the handler takes is really withheld from the widget.

These gaps matter because such failures are quiet. If Escape starts closing a data-entry window again, or Tab jumps to the wrong field, everything still compiles and the helper still returns normally. Only the person at the keyboard notices, probably after losing what they typed. That is why I want each promise pinned through its visible effect and not through a property that happens to implement it.

I cannot expect more than the declared contract, because the helpers stay as they are. So I avoid checks that depend on whether a helper uses an event filter, a fixed size or something else. For the height, for example, I compare `height()` after a resize and after a layout pass, and do not ask for `minimumHeight()`. The tests then survive a rewrite of the helpers as long as the behaviour holds.

Escape needs a control case first. A plain `QDialog` closes on Escape by itself, so the test shows one, presses Escape through `pressKey` and expects `isVisible()` to be false. Without that step, a check that the protected window stays open could pass merely because the synthetic key never had any effect. With the control in place, true for the protected window means that `keepOpenOnEscape` did its work.

The protected window gets Escape in two ways: directly, and through a line edit inside it. The second way is closer to real use, since the focus normally sits in a field. A line edit has no use for Escape, so Qt passes the ignored key up to the parent window. After both presses the window must still be visible. I then send `Qt::Key_5` with the text "5" and expect the box to hold "5", which guards against a helper that blocks more than Escape. Finally `closeWindow` must still close the window, because only the key is meant to lose its effect.

The header also says that Escape still closes whatever takes it first, and names a drop-down list and a cell editor. I choose the cell editor. A pop-up list depends on window-system behaviour such as grabs, which is fragile in a test that spins no event loop, whereas an item view opens its editor and handles Escape within the call. The cell holds "10", the editor is set to "25", and after Escape the cell must still read "10" with the window open. A second Escape, now sent to the table, must do nothing to the window either.

There is one lifetime trap in that case. Qt hides a closed cell editor and schedules its deletion for later, and I do not want the check to depend on when the deletion happens. I hold the editor in a `QPointer` and accept either a null pointer or a hidden widget. Both mean that the editor is gone for the user, and neither branch touches a deleted object. An `ASSERT_TRUE` on the pointer comes first, so a missing editor fails cleanly instead of crashing the test program.

For the Tab order I need to see the order that a user would walk through. Sending Tab presses would depend on the window being active, which is unreliable without an event loop. Qt exposes the chain through `nextInFocusChain()`, so a small helper, `tabStops`, starts at one widget, follows the chain until it returns there, and collects the widgets whose focus policy includes `Qt::TabFocus`. That filter drops the dialog itself, which belongs to the chain but is no stop.

The example uses four line edits created in the order first, second, third, fourth. Walking from `third` in creation order would give third, fourth, first, second. The test passes third, first, second to `setTabChain`, so the walk must give third, first, second, fourth. Leaving exactly one box out makes the second half of the promise checkable without guessing: the rest of the chain follows the last widget, and with one remaining box there is only one possible place for it.

For the height, `EXPECT_EQ(window.height(), 442)` looks at a window on its own, and a plain `resize` would satisfy it just as well. The header promises a fixed height that layouts keep too. So I fix a window at 442, resize it to 300 by 700 and still expect 442. Then I put a line edit fixed at 60 in a vertical layout above a list widget, with the surrounding dialog at 300 by 500. After `activate()` the line edit must be 60 high, which is well above its natural height, and the list must be taller because it receives the spare room.

For the list box, the header says that `chooseListItem` is ignored when disabled. The test disables a box with two items, picks index 1, and expects neither a handler call nor a selected text. Then it enables the box and repeats the same pick, which must yield exactly one entry, "转账". The repeat is the important half: it proves that the handler was connected and the index valid all along, so the earlier silence came from the disabled state and nothing else.

The check that `box.text()` equals "5" shows that a key which the handler passes on still arrives. The opposite direction is what I add. The handler returns a flag, and with the flag true Return and 5 must leave the box empty and must not fire `returnPressed`. With the flag false, the same two keys give one `returnPressed` and the text "5". The recorded codes are `keyEnter`, `Qt::Key_5`, `keyEnter`, `Qt::Key_5`, so the handler sees all four presses whether or not it takes them. This also uses the named constant where a caller would.

Several of these tests place children in a window while everything lives on the stack. A `QWidget` deletes its remaining children in its destructor, which would be wrong for stack objects. Declaring the window first means that the children are destroyed before it and detach themselves. I add that rule to the opening comment of the file, next to the other conventions for tests, because getting the order wrong leads to a crash that is hard to read.

The supporting changes are small: includes for `QPointer`, `QTableWidget` and `QVBoxLayout`, and the `tabStops` helper beside `pressKey` in the unnamed namespace. I write the new cases as separate tests and do not stretch the existing ones, so a failure names the promise that broke, and the present expectations keep their exact form.

@@ -3,7 +3,9 @@
  * handlers receive and what bad indexes give back. Widgets live on the stack, so a QApplication
  * must exist before the first test builds one. The tests spin no event loop, so a handler must
  * have fired by the time the triggering call returns. The modal runner and the end-program handler
- * outlive a single test, so the tests that replace them put the previous one back.
+ * outlive a single test, so the tests that replace them put the previous one back. A test that
+ * puts widgets into a window declares the window first: the children are then destroyed before it,
+ * and the window never tries to delete a widget that lives on the stack.
  */
 #include "platform/Windows.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,6 +31,19 @@
 void pressKey(QWidget& target, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&target, &press);
+}
+
+// The widgets Tab stops at, from start once round the window. The chain also holds widgets that
+// take no focus, such as the window itself; those are left out.
+std::vector<QWidget*> tabStops(QWidget& start) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = &start;
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != &start);
+    return stops;
 }
 
 } // namespace
@@ -124,6 +142,24 @@
     EXPECT_EQ(picked, QStringList{"张三鞋店"});
 }
 
+TEST(ListBoxTest, DisabledBoxIgnoresPicks) {
+    QListWidget box;
+    QStringList picked;
+    onListItemChosen(box, [&] { picked << listBoxSelectedText(box); });
+    listBoxAddItem(box, "现金");
+    listBoxAddItem(box, "转账");
+
+    box.setEnabled(false);
+    chooseListItem(box, 1);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(listBoxSelectedText(box), "");
+
+    // The same pick works once the box is enabled, so only the disabled state held it back.
+    box.setEnabled(true);
+    chooseListItem(box, 1);
+    EXPECT_EQ(picked, QStringList{"转账"});
+}
+
 TEST(CheckBoxTest, HandlerRunsForUserClicksOnly) {
     QCheckBox box;
     int clicks = 0;
@@ -162,6 +198,29 @@
     EXPECT_EQ(box.text(), "5");
 }
 
+TEST(KeyPressTest, TakenKeysDoNotReachTheBox) {
+    QLineEdit box;
+    int returns = 0;
+    QObject::connect(&box, &QLineEdit::returnPressed, [&returns] { ++returns; });
+    bool take = true;
+    std::vector<int> keys;
+    onKeyPressed(box, [&](int code) {
+        keys.push_back(code);
+        return take;
+    });
+    pressKey(box, Qt::Key_Return);
+    pressKey(box, Qt::Key_5, "5");
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(box.text(), "");
+
+    take = false; // the same keys now pass through the handler to the box
+    pressKey(box, Qt::Key_Return);
+    pressKey(box, Qt::Key_5, "5");
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(box.text(), "5");
+    EXPECT_EQ(keys, (std::vector<int>{keyEnter, Qt::Key_5, keyEnter, Qt::Key_5}));
+}
+
 TEST(WindowTest, LabelShowsUserTextsAsTyped) {
     QLabel label;
     setText(label, "<b>张三</b>");
@@ -177,6 +236,26 @@
     QDialog window;
     setHeight(window, 442);
     EXPECT_EQ(window.height(), 442);
+}
+
+TEST(WindowTest, FixedHeightSurvivesResizingAndLayouts) {
+    QDialog fixed;
+    setHeight(fixed, 442);
+    fixed.resize(300, 700);
+    EXPECT_EQ(fixed.height(), 442);
+
+    QDialog window;
+    QLineEdit box;
+    QListWidget list;
+    QVBoxLayout layout(&window);
+    layout.addWidget(&box);
+    layout.addWidget(&list);
+    setHeight(box, 60);
+    window.resize(300, 500);
+    layout.activate();
+    // The list takes the spare room, the box keeps its height.
+    EXPECT_EQ(box.height(), 60);
+    EXPECT_GT(list.height(), box.height());
 }
 
 TEST(WindowTest, ModalRunnerAndCloseWindow) {
@@ -199,6 +278,61 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(WindowTest, EscapeLeavesAProtectedWindowOpen) {
+    // A plain dialog closes, which shows that the key sent here has its usual effect.
+    QDialog plain;
+    plain.show();
+    pressKey(plain, Qt::Key_Escape);
+    EXPECT_FALSE(plain.isVisible());
+
+    QDialog window;
+    QLineEdit box(&window);
+    keepOpenOnEscape(window);
+    window.show();
+    pressKey(window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    pressKey(box, Qt::Key_Escape); // the box has no use for it and passes it up to the window
+    EXPECT_TRUE(window.isVisible());
+
+    // Other keys and closing by the program work as before.
+    pressKey(box, Qt::Key_5, "5");
+    EXPECT_EQ(box.text(), "5");
+    closeWindow(window);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WindowTest, EscapeStillCancelsACellEditor) {
+    QDialog window;
+    QTableWidget table(1, 1, &window);
+    table.setItem(0, 0, new QTableWidgetItem("10")); // the table owns its items
+    keepOpenOnEscape(window);
+    window.show();
+
+    table.editItem(table.item(0, 0));
+    const QPointer<QLineEdit> editor = table.findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->setText("25");
+    pressKey(*editor, Qt::Key_Escape);
+    // Qt hides a closed editor and deletes it later, so either state means it is gone.
+    EXPECT_TRUE(editor.isNull() || editor->isHidden());
+    EXPECT_EQ(table.item(0, 0)->text(), "10");
+    EXPECT_TRUE(window.isVisible());
+    pressKey(table, Qt::Key_Escape); // no editor is left to take this one
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(WindowTest, TabFollowsTheGivenOrderThenTheRest) {
+    QDialog window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    QLineEdit third(&window);
+    QLineEdit fourth(&window);
+    // Without the call the order is that of creation. The fourth box is not named, so it is the
+    // rest that follows the last one given.
+    setTabChain({&third, &first, &second});
+    EXPECT_EQ(tabStops(third), (std::vector<QWidget*>{&third, &first, &second, &fourth}));
+}
+
 TEST(WindowTest, EndProgramGoesToTheHandlerAndExitHandlersRunOnce) {
     std::vector<int> codes;
     const EndProgramHandler previous =
